The totals table does not tell the whole story of its rules. The failing BUS-044 line-arithmetic invoices sit in a separate test. The rules run on the official examples come from a second, hand-kept list, so a rule added to the table alone is silently left out of that check. Cases are also named by index, so inserting one renumbers those after it.

Please make the table the single record: BUS-044 failures as ordinary cases, official examples run for every rule in the table, a check that each such rule has a passing and a failing case, and test names taken from rule id and case name.

I start from the hand-kept list. `kRules` spells out 21 rule ids, and its own comment admits that a rule added to the table but not to the list is left out of the official-example check. Nothing fails when that happens. Someone adds cases for a new rule, sees them pass, and never learns that the rule has not been run on a single official invoice.

The second split is BUS-044. `LineArithmeticPointsAtTheNetValue` builds four wrong invoices and compares four reason codes by hand, outside `kCases`. The reason is understandable: three of the codes end in `xml_line=` plus a number that depends on the document, so they cannot be typed as a fixed string. The cost is that a reader of the table meets the BUS-044 entry for a correction, which expects "OK", and has to know that the failures live elsewhere.

That number does not have to stay outside the table, though. The comment above `kCases` says the array is built before the tests run, with every helper called during its initialization. A helper can therefore take the invoice, count the line with `LineOf`, and return a finished `RuleCase`. I call it `WrongArithmetic`; it takes the case name, the invoice and the text of the failing net value. It has to build the code before it moves the invoice into the result, because `LineOf` reads that same string.

Take the first invoice as an example. Its second line has `P_8B` 2, `P_9A` 10, `P_10` 1 and `P_11` 18.03. Read per unit, the discount gives 2 × 9 = 18; read for the whole line, it gives 19, so 18.03 matches neither. Today the separate test looks up `<P_11>18.03` and expects the mismatch code with that line number. With the helper, the table entry expects the same code, computed from the same search text on the same invoice.

The same holds for the net of 17 under a discount of 2, where the two readings give 16 and 18, and for the quantity "dwa", where the net 300.00 is the one pointed at. The fourth invoice expects the bare code without a location, because its only `P_11` belongs to the third line. It needs no helper and becomes a plain entry with a literal code.

No check gets weaker in the move. The hand-written assertions compare only `ReasonCode`. `ExpectOutcome` compares that code exactly for any expectation other than "OK", and for a failure code it also requires that `Passed` is false. The four invoices also become four tests, so one broken reading of the discount no longer shares a test with an unreadable quantity.

Moving them has a side effect I want to deal with at the same time. The comment at `INSTANTIATE_TEST_SUITE_P` says that gtest names the cases by index and that an insertion renumbers everything after it. Four new entries in the middle of the table would do exactly that. A filter or a note that refers to a case by its number would then silently mean another invoice.

So I pass a name generator, `CaseName`, which joins the rule id and the case name and writes an underscore for every character that is not a letter or a digit. The entry "gross line adds up" for KSEF-BUS-108, whose test today is named only by its position, gets a test name ending in `KSEF_BUS_108_gross_line_adds_up`. I cast each character to `unsigned char` before `std::isalnum`, since a negative `char` would be undefined behaviour there.

This makes uniqueness matter. The present comment already notes that names repeat across rules, with "total adds up" as the example, which is why the rule id has to be part of the test name. Within one rule a repeated name would give two tests the same name, and gtest refuses that. The existing names still have to be checked for this, including pairs that differ only in punctuation. I state the requirement in the table's comment, where somebody adding an entry will read it.

For the official examples I considered keeping `kRules` and adding a test that compares it with the table. That would catch the omission, but it would leave two lists to maintain and a test whose only job is to hold them together. Deriving the ids is simpler. `TableRules` collects `ruleID` from every entry, sorts the ids and drops repeats. Since the comment says the 21 listed ids are exactly those used in `kCases`, and they already stand in ascending order, the examples are run with the same rules in the same order as now.

`TableRules` returns `std::string_view`s, which is what `ExpectPassOnOfficialExamples` takes in its vector. They view the strings held by `kCases`, an array that lives as long as the test program, so nothing dangles. Where the Ministry's examples are absent, the helper still skips the test as it does today.

With the BUS-044 failures in the table, one more thing can be asserted: each rule has at least one case that passes and one that fails. A rule tested only on invoices it accepts would look covered even if its evaluator always passed. `EveryRuleHasBothVerdicts` walks the derived ids and looks for an expectation of "OK" and for one that starts with the rule's own id, the form every failure code has. A "SKIP:" expectation counts as neither, which is right, because a skip shows neither verdict.

That check would not hold for BUS-044 before the move, since its failures stand in the separate test, so the two belong together. For the other rules I expect both sides to be there already, though each id should be confirmed against the table. If one were missing, the message names the rule and the side it lacks.

What the tests should pin down in the end is small. The three located BUS-044 failures keep their exact line numbers, the unpaired one keeps its bare code, and a rule gains its official-example run as soon as it has an entry. The new code needs `<algorithm>`, `<cctype>`, `<string_view>` and `<vector>`, which I include directly rather than relying on the test headers to bring them in. `starts_with` needs C++20, which the program's headers already require through `std::span` and `operator<=>`.

@@ -4,10 +4,14 @@
 // official examples, which no rule of the group may fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../rule_test_support.hpp"
 #include "invoice_edits.hpp"
@@ -35,6 +39,13 @@
 
 // The first line of the base with one of its children replaced.
 std::string FirstLine(std::string_view from, std::string_view to) { return Edit(from, to); }
+
+// A BUS-044 failure. Its code ends with the text line of the failing P_11 in the document (not the
+// invoice line number other rules give), counted here at the first place `net` stands in `xml`.
+RuleCase WrongArithmetic(std::string name, std::string xml, std::string_view net) {
+    std::string code = "KSEF-BUS-044_LINE_ARITHMETIC_MISMATCH|xml_line=" + std::to_string(LineOf(xml, net));
+    return {std::move(name), "KSEF-BUS-044", std::move(xml), std::move(code)};
+}
 
 // n lines of 10.00 at 23 % and the given P_13_1 (VAT left consistent).
 std::string ManyLines(int n, std::string_view p131) {
@@ -158,7 +169,8 @@
 // Each entry is a case name, the rule id, the invoice text and the expected reason code, or "OK"
 // where the rule must pass. The array is built once, before the tests run, with every helper
 // called during its initialization. Names repeat across rules (for example "total adds up"), so
-// the rule id is part of what tells entries apart.
+// the rule id is part of what tells entries apart. Within one rule each name must differ, and by
+// more than punctuation: CaseName makes the test's name of the two, and gtest refuses duplicates.
 const RuleCase kCases[] = {
     // VAT per bracket, strict (0.02; absent or unreadable amounts pass). The
     // older rate (22 %, 7 %) holds only where a line carries it, or where the
@@ -355,6 +367,22 @@
     // (10 × 5 corrected to 12 × 6).
     {"correction of quantity and price", "KSEF-BUS-044",
      WithKind(SecondLine(Line({{"P_8B", "2"}, {"P_9A", "1"}, {"P_11", "22"}, {"P_12", "23"}})), "KOR"), "OK"},
+    // A discount of 1 read per unit gives 18, read for the line 19. The line carries no P_12.
+    WrongArithmetic("net off by 0.03",
+                    SecondLine(Line({{"P_8B", "2"}, {"P_9A", "10"}, {"P_10", "1"}, {"P_11", "18.03"}})),
+                    "<P_11>18.03"),
+    // A discount of 2 read per unit gives 16, read for the line 18: 17 is neither.
+    WrongArithmetic("net between both readings of the discount",
+                    SecondLine(Line({{"P_8B", "2"}, {"P_9A", "10"}, {"P_10", "2"}, {"P_11", "17"}, {"P_12", "23"}})),
+                    "<P_11>17"),
+    // An unreadable quantity counts as 0, so the net 300.00 cannot be right.
+    WrongArithmetic("quantity unreadable", FirstLine("<P_8B>2</P_8B>", "<P_8B>dwa</P_8B>"), "<P_11>300.00"),
+    // The third line is wrong (11 against 1 × 10) but holds the document's single P_11 tag: counted
+    // among the P_11 tags, it has none to point at, so the code names no line.
+    {"wrong line after lines without P_11", "KSEF-BUS-044",
+     WithLines(Line({{"P_8B", "1"}, {"P_9A", "10"}, {"P_11A", "12.30"}}) + Line({{"P_8B", "1"}, {"P_9A", "10"}}) +
+               Line({{"P_8B", "1"}, {"P_9A", "10"}, {"P_11", "11"}})),
+     "KSEF-BUS-044_LINE_ARITHMETIC_MISMATCH"},
 
     {"gross line adds up", "KSEF-BUS-108",
      SecondLine(Line({{"P_8B", "2"}, {"P_9B", "12.30"}, {"P_11A", "24.60"}, {"P_12", "23"}})), "OK"},
@@ -462,6 +490,16 @@
      "OK"},
 };
 
+// The name of a case's test: rule id and case name, with "_" for every character that gtest does
+// not take in a test name.
+std::string CaseName(const ::testing::TestParamInfo<RuleCase>& info) {
+    std::string name = info.param.ruleID + "_" + info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
 // The fixture only carries the RuleCase parameter; there is no per-case setup, so each case's
 // outcome depends only on its own entry.
 class TotalsRules : public ::testing::TestWithParam<RuleCase> {};
@@ -471,58 +509,36 @@
 // separators.
 TEST_P(TotalsRules, Outcome) { ExpectOutcome(GetParam()); }
 
-// ValuesIn makes one test per entry of kCases; gtest names them by their index in the array, so
-// inserting a case renumbers every case after it.
-INSTANTIATE_TEST_SUITE_P(Cases, TotalsRules, ::testing::ValuesIn(kCases));
-
-// The location segment points at the P_11 of the failing line, counted among
-// all raw P_11 tags; when earlier lines lack P_11 there may be none to point at.
-TEST(TotalsRules, LineArithmeticPointsAtTheNetValue) {
-    // Worked numbers: quantity 2, price 10 and a discount of 1 give 2 × (10 − 1) = 18, or 20 − 1 =
-    // 19 if the discount is for the whole line; 18.03 is neither. The line carries no P_12.
-    const std::string xml = SecondLine(Line({{"P_8B", "2"}, {"P_9A", "10"}, {"P_10", "1"}, {"P_11", "18.03"}}));
-    // xml_line is the text line of the failing P_11 in the document, as LineOf reports it, not the
-    // invoice line number used by other rules.
-    EXPECT_EQ(RunRule("KSEF-BUS-044", xml).ReasonCode,
-              "KSEF-BUS-044_LINE_ARITHMETIC_MISMATCH|xml_line=" + std::to_string(LineOf(xml, "<P_11>18.03")));
-
-    // A discount of 2 read per unit gives 16, read for the line 18: 17 is neither.
-    const std::string neither =
-        SecondLine(Line({{"P_8B", "2"}, {"P_9A", "10"}, {"P_10", "2"}, {"P_11", "17"}, {"P_12", "23"}}));
-    // Both readings of the discount are tried before the rule fails; 18 at P_10 1 and 18 at P_10 2
-    // in the table pass for that reason.
-    EXPECT_EQ(RunRule("KSEF-BUS-044", neither).ReasonCode,
-              "KSEF-BUS-044_LINE_ARITHMETIC_MISMATCH|xml_line=" + std::to_string(LineOf(neither, "<P_11>17")));
-
-    // An unreadable quantity counts as 0, so the net 300.00 cannot be right.
-    const std::string word = FirstLine("<P_8B>2</P_8B>", "<P_8B>dwa</P_8B>");
-    // BUS-044 flags this line, while BUS-110 skips the same unreadable quantity and BUS-172
-    // reports it with the text "dwa".
-    EXPECT_EQ(RunRule("KSEF-BUS-044", word).ReasonCode,
-              "KSEF-BUS-044_LINE_ARITHMETIC_MISMATCH|xml_line=" + std::to_string(LineOf(word, "<P_11>300.00")));
-
-    // Only the third line is wrong (11 against 1 × 10), and it holds the document's single P_11
-    // tag; the first line has P_11A only and the second no value at all.
-    const std::string unpaired =
-        WithLines(Line({{"P_8B", "1"}, {"P_9A", "10"}, {"P_11A", "12.30"}}) +
-                  Line({{"P_8B", "1"}, {"P_9A", "10"}}) + Line({{"P_8B", "1"}, {"P_9A", "10"}, {"P_11", "11"}}));
-    // The expected code has no xml_line segment: the rule reports the bare mismatch when the
-    // failing line cannot be matched to a P_11 by its count.
-    EXPECT_EQ(RunRule("KSEF-BUS-044", unpaired).ReasonCode, "KSEF-BUS-044_LINE_ARITHMETIC_MISMATCH");
-}
-
-// These 21 ids are every rule id used in kCases; a rule added to the table but not here is left
-// out of the official-example check.
-constexpr std::string_view kRules[] = {
-    "KSEF-BUS-040", "KSEF-BUS-041", "KSEF-BUS-042", "KSEF-BUS-043", "KSEF-BUS-044", "KSEF-BUS-100",
-    "KSEF-BUS-101", "KSEF-BUS-102", "KSEF-BUS-103", "KSEF-BUS-104", "KSEF-BUS-105", "KSEF-BUS-106",
-    "KSEF-BUS-107", "KSEF-BUS-108", "KSEF-BUS-110", "KSEF-BUS-172", "KSEF-BUS-173", "KSEF-BUS-174",
-    "KSEF-BUS-175", "KSEF-BUS-176", "KSEF-BUS-177",
-};
-
-// The two iterators of kRules build the argument in place, so each listed rule is run on every
-// official example and any failure is reported.
-TEST(TotalsRules, OfficialExamplesPass) { ExpectPassOnOfficialExamples({std::begin(kRules), std::end(kRules)}); }
+// ValuesIn makes one test per entry of kCases, named by CaseName and not by its index, so
+// inserting a case leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Cases, TotalsRules, ::testing::ValuesIn(kCases), CaseName);
+
+// The rule ids of kCases, each once, in byte order; they view the strings of the table.
+std::vector<std::string_view> TableRules() {
+    std::vector<std::string_view> rules;
+    for (const RuleCase& c : kCases) rules.push_back(c.ruleID);
+    std::sort(rules.begin(), rules.end());
+    rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+    return rules;
+}
+
+// A rule seen only to pass, or only to fail, could give that answer to every invoice.
+TEST(TotalsRules, EveryRuleHasBothVerdicts) {
+    for (const std::string_view rule : TableRules()) {
+        bool passes = false;
+        bool fails = false;
+        for (const RuleCase& c : kCases) {
+            if (c.ruleID != rule) continue;
+            passes = passes || c.wantCode == "OK";
+            fails = fails || c.wantCode.starts_with(rule);  // a failure code begins with its rule id
+        }
+        EXPECT_TRUE(passes) << rule << " has no passing case";
+        EXPECT_TRUE(fails) << rule << " has no failing case";
+    }
+}
+
+// Each rule of the table is run on every official example and any failure is reported.
+TEST(TotalsRules, OfficialExamplesPass) { ExpectPassOnOfficialExamples(TableRules()); }
 
 }  // namespace
 }  // namespace valmoro::logic::testing
